A control whose label consists entirely of whitespace gets a setting name that ends in nothing readable, so a person can't tell which control it is. Name such a control by its record offset, as for an empty label. Labels with any visible character keep today's naming.

AppendSettingName appends the label's shown caption and accepts it when `appended` is not empty and its last part does not read like a record name. The emptiness test only looks at the length, so a label of three spaces passes. The function returns true with a name whose label part is invisible. In a listing that name looks unfinished, and it is awkward to type or copy correctly.

The fallback for an unusable label already exists: `out` is cut back to `labelAt` and RecordNamePart is appended. I only need to widen the condition that decides when the label is unusable. I test the appended text rather than the stored caption, because the accelerator marks are already removed there. A caption of "& " is shown as one space and must count as blank too. Trimming labels would be the other option, but it would also rename controls with readable labels that merely end in a space, and names written down earlier would stop matching for no good reason.

Take a page shown as "Main" and a control at record 0x1F4. With a label of three spaces, the present condition gives "Main / " followed by those three spaces. With the new condition the result is "Main / #0x1F4". A label "Boot " still gives "Main / Boot ", trailing space included. The appended text is UTF-8, so a no-break space is the two bytes C2 A0 and has to be matched as a pair. An empty text counts as blank as well, which keeps the present result for empty labels.

One consequence is visible outside: the old all-blank name is no longer produced, so a saved profile that holds one probably no longer finds its control by that name. I accept that, since the record form identifies the control unambiguously. The lookup in SettingNames.cpp skips names for which AppendSettingName returns false and resolves the record form through ControlAt, so the new name should work there without further changes. Tests should pin down labels of spaces, a tab, a no-break space and "& ", plus one readable label with surrounding spaces that stays as it is.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// Whether a shown text (UTF-8) has nothing to read in it: it is empty, or holds only white
+// space, the no-break space (0xA0 in Windows-1252) included.
+bool IsBlank(std::string_view shown) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!shown.empty()) {
+    if (kSpaces.find(shown.front()) != std::string_view::npos)
+      shown.remove_prefix(1);
+    else if (shown.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      shown.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // The caption rule, once: "&" marks the next character and is not shown, "&&" shows one "&",
 // a last lone "&" is dropped. put appends a run of shown caption bytes; the mark is where the
 // first marked character's bytes begin in out.
@@ -247,7 +263,8 @@
     const std::string_view last = lastPart == std::string_view::npos
                                       ? appended
                                       : appended.substr(lastPart + kNameSeparator.size());
-    if (!appended.empty() && !RecordOfNamePart(last)) return true;
+    // A blank label names nothing a person could read or type, just like an empty one.
+    if (!IsBlank(appended) && !RecordOfNamePart(last)) return true;
     out.resize(labelAt);
   }
   out += RecordNamePart(c.record);
